The desktop keyboard tests promise more than they check. The Pause test presses left Shift, right Ctrl and a repeated Pause, then checks the hold once, so a hold that Shift ends and the repeat restarts still passes. An SDL start-up failure or an event SDL refuses goes unnoticed too.

A broken hold should fail at the key that broke it, for either Shift, Ctrl, Alt or system key, Caps Lock, Num Lock and Pause's own repeat. Left-hand Shift, Ctrl and Alt should also be covered in the key table, and Ctrl+Break with right Ctrl.

The weakest spot is in `HoldsUntilTheNextKeyWhichIsSwallowed`. After the first Pause it presses left Shift, then right Ctrl, then Pause with `repeat` set to 1, and only after all three does it ask `held()`. The comment claims that none of those keys ends the hold, but a single look at the end only proves that the show is held at that moment, not that it has been held throughout.

The last of the three presses is the one that can hide a fault in the others. Suppose event handling lets Shift end the hold and also takes a repeated Pause for a fresh one. Under the present lines `held()` would be true after Pause, false after Shift, false after Ctrl and true again after the repeat. The only check sees the final true, Escape then releases the hold as expected, and the test passes with two faults in the code.

With a check directly after Shift and another directly after Ctrl, the same faulty handling fails at the Shift press, where `held()` is already false. For correct handling nothing changes, because the value is true at each of those points. So the sequence stays as it is and only gains the looks in between.

I considered reordering the presses so that the repeat comes first, which would also stop it from masking the other two. That leaves the fault harder to place, though, since a failure after several presses does not say which one ended the hold. It would also be easy to undo by accident the next time someone adds a key to the list.

The sequence also samples only one Shift and one Ctrl. The desktop's key header says that Shift, Ctrl, Alt, the system keys and the locks do not end a pause on their own, so a slip for right Shift or left Alt would go unseen. I want a parameterised suite with one case per key: both sides of Shift, Ctrl, Alt and the system key, then Caps Lock, Num Lock and the repeated Pause. Each case starts from its own `PumpedKeys`, so no case can repair or spoil another.

In each case I assert that Pause has started the hold, since otherwise the rest means nothing. Then I send the one press, expect the hold to be on, send Escape, and expect it to be off with an empty queue. The empty queue matters because it shows both that the key under test queues no entry and that Escape is swallowed. Scroll Lock stays out: "the locks" probably includes it, but I would have to check that before a test relies on it.

The second weakness is in the helper itself. `press` ignores what `SDL_PushEvent` returns, and the constructor ignores what `SDL_Init` returns. SDL returns 1 for an event it has queued, 0 for one that was filtered out and a negative value for an error. `SDL_Init` returns 0 on success.

An ignored result does real damage in a test about keys that must have no effect. If SDL refused the left Shift event, `held()` would remain true simply because nothing arrived, and the check would pass without having tested Shift. With `EXPECT_EQ(SDL_PushEvent(&event), 1)` the same case fails at the push and prints SDL's own error text. The new suite depends on this even more, as nearly all its cases assert that a press changes nothing.

In the constructor I use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. A failed start therefore records a failure and lets the test go on. The later checks may then fail as well, but the first message names the cause. Throwing would also work, but it would be a different style from the plain expectations used around it.

The key table has a similar gap between comment and content. It says it covers each modifier bit SDL has, yet Shift and Ctrl are combined with a letter only through `KMOD_RSHIFT` and `KMOD_RCTRL`. SDL keeps separate bits for the two sides, so a translation that tested only the right-hand bit would give `'m'` for left Shift with M while the existing `rightShift` case still passed. The new `leftShift` case expects `KeyEntry{'M', 0x32}`, the same entry as for the right-hand key. Left Ctrl with C expects character 3 and scan code 0x2E, and left Alt with X expects character 0 and scan code 0x2D.

Even with those cases, "each modifier bit SDL has" would be too broad, because SDL also has bits for the system keys, among others, and the table's modifiers do not include them. I therefore narrow the comment to Shift, Ctrl, Alt, Caps Lock and Num Lock.

Ctrl+Pause has the mirror image of that gap: `WithCtrlIsCtrlBreak` presses Pause only with `KMOD_LCTRL`. If the Pause check overlooked the right-hand bit, Ctrl+Break typed with right Ctrl would hold the show instead of queuing the entry of character 0 and scan code 0. I can add the right-hand press to the same test, because `taken()` has emptied the queue by then and the second look finds only the second press's entry. The expectations already there keep their values, and the new ones follow from the headers' contracts and the entries the tests already expect, so they should hold for the program as it stands.

@@ -31,10 +31,14 @@
     EXPECT_EQ(pcKeyEntry(GetParam().key, GetParam().modifiers), GetParam().entry);
 }
 
-// One key of each run the table numbers by position, and each modifier bit SDL has.
+// One key of each run the table numbers by position, and each bit SDL has for Shift, Ctrl, Alt,
+// Caps Lock and Num Lock: the left and the right key of a pair have a bit each.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeys,
     ::testing::Values(SdlKeyCase{"z", SDL_SCANCODE_Z, 0, KeyEntry{'z', 0x2C}},
+                      SdlKeyCase{"leftShift", SDL_SCANCODE_M, KMOD_LSHIFT, KeyEntry{'M', 0x32}},
+                      SdlKeyCase{"leftCtrl", SDL_SCANCODE_C, KMOD_LCTRL, KeyEntry{3, 0x2E}},
+                      SdlKeyCase{"leftAlt", SDL_SCANCODE_X, KMOD_LALT, KeyEntry{0, 0x2D}},
                       SdlKeyCase{"rightShift", SDL_SCANCODE_M, KMOD_RSHIFT, KeyEntry{'M', 0x32}},
                       SdlKeyCase{"capsLock", SDL_SCANCODE_M, KMOD_CAPS, KeyEntry{'M', 0x32}},
                       SdlKeyCase{"rightCtrl", SDL_SCANCODE_C, KMOD_RCTRL, KeyEntry{3, 0x2E}},
@@ -67,7 +71,10 @@
 // Key presses put into SDL's event queue and pumped as the desktop pumps them.
 class PumpedKeys {
 public:
-    PumpedKeys() { SDL_Init(SDL_INIT_EVENTS); }
+    PumpedKeys() {
+        // Without its event queue SDL takes no press, and a test would look at nothing.
+        EXPECT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
     ~PumpedKeys() { SDL_Quit(); }
     PumpedKeys(const PumpedKeys&) = delete;
     PumpedKeys& operator=(const PumpedKeys&) = delete;
@@ -79,7 +86,9 @@
         event.key.repeat = press.repeat;
         event.key.keysym.scancode = press.key;
         event.key.keysym.mod = press.modifiers;
-        SDL_PushEvent(&event);
+        // 1 is an event queued. One that SDL refused would change nothing, which is just what
+        // the tests expect of some keys.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         pumpEvents(window_, keys_, clock_, audio_);
     }
     // The entries the show would get.
@@ -105,8 +114,12 @@
     PumpedKeys pumped;
     pumped.press({SDL_SCANCODE_PAUSE});
     EXPECT_TRUE(pumped.held());
+    // Looked at after every press: a repeat taken for a new Pause would start again a hold that
+    // Shift or Ctrl had ended.
     pumped.press({SDL_SCANCODE_LSHIFT, KMOD_LSHIFT});
+    EXPECT_TRUE(pumped.held());
     pumped.press({SDL_SCANCODE_RCTRL, KMOD_RCTRL});
+    EXPECT_TRUE(pumped.held());
     pumped.press({SDL_SCANCODE_PAUSE, 0, 1});
     EXPECT_TRUE(pumped.held());
     pumped.press({SDL_SCANCODE_ESCAPE});
@@ -115,12 +128,55 @@
     EXPECT_EQ(pumped.taken(), (std::vector<KeyEntry>{{'a', 0x1E}}));
 }
 
+struct HoldCase {
+    const char* name;
+    Press press;
+};
+
+void PrintTo(const HoldCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class PauseKeyHold : public ::testing::TestWithParam<HoldCase> {};
+
+// Each press alone in a hold of its own, so that no other press can hide what it does.
+TEST_P(PauseKeyHold, OutlastsThePress) {
+    PumpedKeys pumped;
+    pumped.press({SDL_SCANCODE_PAUSE});
+    ASSERT_TRUE(pumped.held());
+    pumped.press(GetParam().press);
+    EXPECT_TRUE(pumped.held());
+    pumped.press({SDL_SCANCODE_ESCAPE});
+    EXPECT_FALSE(pumped.held());
+    EXPECT_TRUE(pumped.taken().empty());
+}
+
+// The keys that only change what others mean, on both sides, and the Pause key kept down.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseKeyHold,
+    ::testing::Values(HoldCase{"leftShift", {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}},
+                      HoldCase{"rightShift", {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT}},
+                      HoldCase{"leftCtrl", {SDL_SCANCODE_LCTRL, KMOD_LCTRL}},
+                      HoldCase{"rightCtrl", {SDL_SCANCODE_RCTRL, KMOD_RCTRL}},
+                      HoldCase{"leftAlt", {SDL_SCANCODE_LALT, KMOD_LALT}},
+                      HoldCase{"rightAlt", {SDL_SCANCODE_RALT, KMOD_RALT}},
+                      HoldCase{"leftSystem", {SDL_SCANCODE_LGUI, KMOD_LGUI}},
+                      HoldCase{"rightSystem", {SDL_SCANCODE_RGUI, KMOD_RGUI}},
+                      HoldCase{"capsLock", {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS}},
+                      HoldCase{"numLock", {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM}},
+                      HoldCase{"pauseRepeat", {SDL_SCANCODE_PAUSE, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl+Pause is Ctrl+Break: the PC's entry of character 0 and scan code 0, no hold.
 TEST(PauseKey, WithCtrlIsCtrlBreak) {
     PumpedKeys pumped;
     pumped.press({SDL_SCANCODE_PAUSE, KMOD_LCTRL});
     EXPECT_FALSE(pumped.held());
     EXPECT_EQ(pumped.taken(), (std::vector<KeyEntry>{{0, 0}}));
+    // The right Ctrl key has a modifier bit of its own.
+    pumped.press({SDL_SCANCODE_PAUSE, KMOD_RCTRL});
+    EXPECT_FALSE(pumped.held());
+    EXPECT_EQ(pumped.taken(), (std::vector<KeyEntry>{{0, 0}}));
 }
 
 }  // namespace
